Water and lava are meant to flow through their four frames, but both visibly jerk when frame 3 gives way to frame 0. The slower ripple row in the water leaps back to the right, and the lava's crust flakes snap to other rows. Both should loop without a jump. Shorter or more numerous slow crests are fine.

Each ripple crest should also have its dark trough directly beneath it, in both rows. Lava colours should no longer depend on the host's sine function, because the generator promises the same pixels everywhere. The still floors must stay as they are.

The two animated floors are drawn from a frame number, 0 to 3, and the frames presumably play in a cycle, so frame 3 is followed by frame 0. For that to look like flow, the step from frame 3 to frame 0 has to be the same step as between any other two frames. I check each moving element against that rule, because nothing in the present code states it.

The fast ripple row in `water` obeys the rule. Its left end is `(1 + 2 * frame + i) % 8` with `i` at 0, so it sits at columns 1, 3, 5 and 7, and one more step of two pixels brings it back to column 1. The comment says the crests drift one step per frame, which is wrong for this row, since the code moves it by two. The motion is right and the comment has to follow it.

The slow row breaks the rule. Its left end is `(12 - frame + i) % 8` with `i` at 0, which gives columns 4, 3, 2 and 1. The next step to the left would be column 0, but frame 0 puts the crest back at column 4. The crest therefore creeps left for three steps and then leaps three pixels to the right, once per cycle.

The crust flakes in `lava` have the same fault in two dimensions. In frame 0 they start at (2, 1) and (6, 5). In frame 3 they are at (5, 2) and (1, 6), because `frame / 2` adds only one row by then. One column further right would be 6 and 2, which are the right columns for frame 0, but the rows there are 5 and 1 instead of 2 and 6. So the columns close the loop and the rows do not.

The cause is arithmetic. Four frames at one pixel per frame cover only half of an 8-pixel cell, so a single object at that speed cannot return to its own start. There are two ways out: move at two pixels per frame, or use two identical objects half a cell apart, so that each ends where the other began. Doubling the slow row's speed would make it as fast as the first row and lose the contrast that the comment describes. I therefore keep one pixel per frame and draw two slow crests.

Two crests of three pixels would leave only one free pixel between neighbours in an 8-pixel row, which would read as a nearly solid line. I shorten the slow crests to two pixels, one of crest colour and one of foam. In frame 0 they start at columns 4 and 0. In frame 3 they start at columns 1 and 5, and the next step to the left gives 0 and 4, which is exactly frame 0 again.

The flakes already come as a pair half a cell apart, so they need only a steady vertical step. With one column and one row per frame, frame 3 puts them at (5, 4) and (1, 0). One more step gives (6, 5) and (2, 1), the two starting points with the flakes exchanged. Frame 0 keeps the flake positions it has today, and the drift becomes a plain diagonal instead of a staircase.

I want the rule to be enforced rather than only satisfied, because the next person to tune a speed will run into the same arithmetic. I describe each moving element by its position in frame 0 and its step per frame, and a `constexpr` check requires that every member of a group lands, after four steps, on the start of a member with the same step. Comparing the step as well matters: two elements with different speeds could otherwise both land on one start and leave another empty. A `static_assert` beside each table then stops a jerking animation at compile time, which fits a generator whose inputs are all constants.

Leftward motion needs care with the modulus. The present code avoids negative operands by starting from 12, but a table that holds the real start and a step of -1 reaches negative values, such as -3 for the second slow crest in frame 3. In C++ the remainder of -3 by 8 is -3, and `Sprite::set` silently ignores coordinates outside the sprite, so the crest would simply vanish. The wrapping helper therefore adds the cell size before taking the second remainder, which turns -3 into 5.

The trough is a separate mistake in the same picture. The loop is labelled as a dark trough under each crest row, but it looks only at row 1, and it darkens row 2 where row 1 still shows `mid`. Crest pixels are never `mid`, so the dark pixels appear beside the crest and not beneath it, and the ripple in row 5 has none. Painting the trough together with the crest fixes both, because it then travels with the ripple in rows 2 and 6. Those rows hold no crest, so the two ripple rows cannot overwrite each other.

The lava wave already loops, since its phase moves a quarter period per frame, but it uses `std::sin` to choose between palette entries. `block_canvas.h` says that no transcendental result decides a palette entry, and the last digit of `std::sin` may differ between maths libraries. A pixel whose sum lies right at 1.0, -0.4 or 1.5 could then change colour from one host to another. All the angles are whole multiples of an eighth of a turn, so a table of eight values covers every case, and the phase becomes an integer.

For example, take x = 4, y = 0 in frame 0. The present code computes the sine of roughly π and of roughly 2π from rounded constants, and gets two tiny non-zero values of the order of 1e-7. The table returns exactly 0 for phases 4 and 8, so the sum is just 0.6 times the noise minus 0.3. At x = 0, y = 0 in frame 1 the first wave is 1 in both versions. The pattern is therefore the same in practice, and only a pixel lying within rounding distance of a threshold could differ. The noise keeps its seed of `41 + frame`, so the lava still shimmers as before.

With `std::sin` gone, I have no further need of `<cmath>` here, while the array-size parameter of the check calls for `<cstddef>`. `water` and `lava` keep their signatures, so their registration as moving blocks needs no change, and `floorArt()` returns the same kind of list to the generator's main program. If the rendered atlas is stored in the repository, which is probably so, it has to be generated again, because the water and lava pixels differ.

A test should draw `WATER` and `LAVA` through `draw` for all four frames and compare each frame with its successor, with frame 0 following frame 3. In row 5 of the water, the pixels in the crest and foam colours must move one column to the left each time. In the lava, the crust pixels must move by one column and one row, both wrapped at 8. It should also check that every crest pixel in rows 1 and 5 has the deep blue directly below it. The pair from frame 3 to frame 0 is the essential one, as that is where the present drawing fails.

@@ -1,7 +1,8 @@
 // The 24 floor blocks of the floor atlas: one opaque 8 × 8 cell each, at the column equal to the
 // floor's identifier. Floors tile the ground, so every pattern is made to repeat seamlessly.
-// Water and lava animate through the four frames; every other floor is still.
-#include <cmath>
+// Water and lava animate through the four frames, which play in a cycle: the step from frame 3 back
+// to frame 0 looks like any other step. Every other floor is still.
+#include <cstddef>
 
 #include "block_canvas.h"
 #include "block_materials.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// Side of a floor cell in pixels, and the number of frames in one cycle of an animation.
+constexpr int kCell = 8;
+constexpr int kFrames = 4;
+
+// v wrapped into 0..7, negative values included: what leaves the cell on one side enters it again
+// on the other, as it does on the tiled ground.
+constexpr int wrap(int v) { return ((v % kCell) + kCell) % kCell; }
+
+// Something that drifts over a moving floor: its pixel in frame 0 and its step per frame.
+struct Drifter {
+    int x, y;
+    int dx, dy;
+    constexpr int xAt(int frame) const { return wrap(x + dx * frame); }
+    constexpr int yAt(int frame) const { return wrap(y + dy * frame); }
+};
+
+// Whether a group of drifters closes its cycle: one step after the last frame, each of them must be
+// where a drifter with the same step starts. A single one needs a step that crosses whole cells in
+// four frames; slower ones work in pairs, half a cell apart, and take each other's place.
+template <std::size_t N>
+constexpr bool loops(const Drifter (&group)[N]) {
+    for (const Drifter& d : group) {
+        bool lands = false;
+        for (const Drifter& start : group)
+            lands = lands || (d.xAt(kFrames) == start.x && d.yAt(kFrames) == start.y && d.dx == start.dx &&
+                              d.dy == start.dy);
+        if (!lands) return false;
+    }
+    return true;
+}
+
+// Sine of `phase` eighths of a full turn. A table instead of std::sin, because the result decides
+// palette entries and must be the same number on every host.
+float sineOfEighths(int phase) {
+    constexpr float diagonal = 0.70710678f;  // sin(45°)
+    constexpr float table[kCell] = {0.0f, diagonal, 1.0f, diagonal, 0.0f, -diagonal, -1.0f, -diagonal};
+    return table[wrap(phase)];
+}
+
 BlockArt still(const char* name, std::function<void(Sprite&)> draw) {
     return catalogueBlock(0, name, false, [draw](Sprite& s, int) { draw(s); });
 }
@@ -18,44 +58,52 @@
     return catalogueBlock(0, name, true, std::move(draw));
 }
 
-// Water: two tones of blue and short ripple crests that drift one step to the right per frame and
-// wrap around, so the tiled surface flows; a second, slower row of crests moves the other way.
+// One ripple with its left end at (x, y): a crest with foam on its second pixel, and a dark trough
+// in the row below that travels with it.
+void ripple(Sprite& s, int x, int y, int length, Rgba crest, Rgba foam, Rgba trough) {
+    for (int i = 0; i < length; ++i) {
+        s.set(wrap(x + i), y, i == 1 ? foam : crest);
+        s.set(wrap(x + i), wrap(y + 1), trough);
+    }
+}
+
+constexpr Drifter kFastRipples[] = {{1, 1, 2, 0}};
+constexpr Drifter kSlowRipples[] = {{4, 5, -1, 0}, {0, 5, -1, 0}};
+static_assert(loops(kFastRipples) && loops(kSlowRipples), "water must flow from frame 3 into frame 0");
+
+// Water: two tones of blue and a ripple that drifts two pixels to the right per frame and wraps
+// around, so the tiled surface flows; a second row of two shorter ripples moves the other way at
+// half that speed.
 void water(Sprite& s, int frame) {
     const Rgba deep = hex(0x2a5bbf), mid = hex(0x3570d4), crest = hex(0x8cc4f4), foam = hex(0xc8e6fc);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) s.set(x, y, noise01(x, y, 31) < 0.3f ? deep : mid);
-    for (int i = 0; i < 3; ++i) {
-        int x = (1 + 2 * frame + i) % 8;
-        s.set(x, 1, i == 1 ? foam : crest);
-        int x2 = (12 - frame + i) % 8;
-        s.set(x2, 5, i == 1 ? foam : crest);
-    }
-    for (int i = 0; i < 8; ++i) {  // dark trough under each crest row
-        if (s.get(i, 1) == mid) s.set(i, 2, deep);
-    }
-}
-
-// Lava: molten orange with a yellow-white vein that wanders between frames and a few dark crust
-// flakes floating across.
+    for (const Drifter& r : kFastRipples) ripple(s, r.xAt(frame), r.yAt(frame), 3, crest, foam, deep);
+    for (const Drifter& r : kSlowRipples) ripple(s, r.xAt(frame), r.yAt(frame), 2, crest, foam, deep);
+}
+
+constexpr Drifter kFlakes[] = {{2, 1, 1, 1}, {6, 5, 1, 1}};
+static_assert(loops(kFlakes), "lava crust must drift from frame 3 into frame 0");
+
+// Lava: molten orange with a yellow-white vein that wanders between frames and two dark crust
+// flakes floating diagonally across, each reaching the other's place after one cycle.
 void lava(Sprite& s, int frame) {
     const Rgba crust = hex(0x7a2410), red = hex(0xc8401a), orange = hex(0xee7a1e), yellow = hex(0xffc840),
                white = hex(0xfff0a8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Two crossing waves with whole periods across the cell, so tiles meet without seams;
-            // their phases move a quarter period per frame in opposite directions.
-            const float k = 0.7853982f;  // 2π / 8
-            float wave = std::sin((x + y) * k + frame * 1.5707964f) +
-                         0.7f * std::sin((2 * x - y) * k - frame * 1.5707964f) + 0.6f * noise01(x, y, 41 + frame) -
-                         0.3f;
+            // their phases move a quarter period (two eighths) per frame in opposite directions.
+            float wave = sineOfEighths(x + y + 2 * frame) + 0.7f * sineOfEighths(2 * x - y - 2 * frame) +
+                         0.6f * noise01(x, y, 41 + frame) - 0.3f;
             Rgba c = wave > 1.0f ? yellow : (wave > -0.4f ? orange : red);
             if (wave > 1.5f) c = white;
             s.set(x, y, c);
         }
-    for (int i = 0; i < 2; ++i) {
-        int x = (2 + 4 * i + frame) % 8, y = (1 + 4 * i + (frame / 2)) % 8;
+    for (const Drifter& flake : kFlakes) {
+        const int x = flake.xAt(frame), y = flake.yAt(frame);
         s.set(x, y, crust);
-        s.set((x + 1) % 8, y, crust);
+        s.set(wrap(x + 1), y, crust);
     }
 }
 
